The direct-mode benchmark can print misleading figures. A wrk run that fails enters the medians as zero, replies with an error status count as served requests, and nginx gets a fixed half second to start without a check that it did. The exit status is 0 even then.

Medians should come only from runs that went through. Each failed run should be reported with its reason, and the exit status should then be non-zero. A server that does not start, or a failed warm-up, should end the benchmark with a message. The temporary folder should not be left behind on these exits.

The benchmark exists to print two ratios beside their goals, so its output is only worth as much as the figures behind it. At present `run_wrk` returns a `WrkResult` whose two members start at 0, and when `std::system` returns anything but 0 it hands that object back untouched. The caller pushes the zero into the same vector as the real measurements. Nothing in the output separates a server that is slow from a run that did not take place.

The effect on the median is easy to work out. Suppose nginx's five whole-file rounds give 2000, 0, 2100, 0 and 2050 MB/s because two runs failed. Sorted, that is 0, 0, 2000, 2050, 2100, so the median is 2000 and the minimum is 0. If our median is 1900, the printed ratio is 0.95. With the failed runs left out, the values are 2000, 2050 and 2100, the median is 2050 and the ratio is 0.93. With a third failure in place of 2050, the present median becomes 0, the ratio prints as 0.00, and `main` still returns 0.

There is a second way to get a false figure, and it is worse because it looks healthy. wrk exits normally when the server answers with error statuses, and reports them on a line that begins with "Non-2xx or 3xx responses:". The parsing loop recognises only "Requests/sec:" and "Transfer/sec:", so that line is skipped. If nginx answered every range request with a 403, for instance, its tiny replies would be counted at a very high request rate, and our server would be compared with a measurement of error pages.

The third weakness is the start of nginx. `start_nginx` sleeps for 500 milliseconds and returns the pid whatever happened. A child whose `execlp` fails leaves through `_exit(127)`, and an nginx that cannot bind its port ends as well, but both look like a successful start. The existing comment even says that a slow start makes the first rounds report zeros.

I make `run_wrk` return `std::expected<WrkResult, std::string>`. The program's own headers already report failures this way, for example `ensure_video_server`, so it fits the code around it. A sentinel such as a negative rate would be a smaller change, but every consumer would have to remember to test for it, and a forgotten test would put us back to wrong medians. With `std::expected`, a failed run has no number that could slip into a vector.

A run counts as failed in three cases. When the command exits with an error, the message carries the last non-empty line of the report file, because the command redirects both output streams there and a refused connection would be explained on that line. When wrk counts replies with an error status, the message gives their number. When the transfer rate is zero, the message says that no bytes arrived, which also covers a report without a transfer line.

I deliberately do not treat zero requests per second as a failure. Each whole-file request fetches 1 GiB and a run lasts 4 seconds, so on a slow machine eight connections may all be in the middle of their first reply when the time is up. The transfer rate is still a valid measurement then, and it is the figure that part uses. The range part could in principle end up with a median of 0 requests, so the ratio still needs a guard against dividing by zero.

For nginx I wait for its pid file, which the generated configuration already places in the temporary folder. nginx writes that file after it has opened its listening sockets, so from then on a connection is at least queued. Trying to connect in a loop would be the obvious alternative, but a successful connection only shows that some process holds the port. It would need socket code of its own too. The loop also calls `waitpid` with `WNOHANG`, so an nginx that ends during its start is noticed quickly and the last line of its error log goes into the message. After 10 seconds without a pid file the child is stopped and the start counts as failed.

A failed `fork` needs its own check before that loop. The pid would be -1, and `waitpid` given -1 refers to any child and can itself return -1, which the comparison with `pid` would mistake for an nginx that ended. Returning an error straight after `fork` keeps the loop's reasoning simple.

These checks create more early exits from `main`, and that touches clean-up. The present `if (!ours) return 1;` already leaves the folder behind, including the 1 GiB file, because `fs::remove_all` stands only near the end. Repeating that call before every return would be easy to get wrong, so a small guard object removes the folder in its destructor. nginx must still be stopped first, since its logs and pid file live in that folder. Both exits after a successful start therefore call `stop_nginx` before the guard goes out of scope.

The warm-up run deserves a stricter rule than the measured rounds. Its result is discarded today. If it fails, wrk is probably missing or our server does not deliver the file, and the rounds that follow would only repeat the same error. The benchmark therefore prints the reason, stops nginx and returns 1. A failure in a later round is different, because the other rounds may still be sound, so the remaining rounds go on.

The four vectors become four `Series` objects, each holding a name, the member of `WrkResult` that it is judged by, its values and its count of failures. Because each series receives one run per round, the number of values plus failures is also the round number for the message on stderr. I considered dropping a round for both servers when either run fails, since the rounds alternate so that outside load hits both alike. That would discard good measurements, and the count of failed runs in the output already tells the reader that the two sides are uneven.

Output for a clean run should keep its exact text, since people may compare results over time. The shared `report` function takes the part, the unit and the goal, and formats the goal with one decimal, which gives 0.9 and 0.5 as now. A server without any good run shows "no figure" instead of zeros, and the ratio line then says that there is nothing to compare. A ratio below its goal still does not affect the exit status, because the goals are informative today and that is a separate decision.

This is worth checking by hand in a few situations. With wrk absent from the path, the warm-up should end the benchmark with status 1 and leave no folder behind. With nginx absent, the start should fail promptly instead of using up the 10 seconds. If `big.bin` is made unreadable for nginx's workers, every nginx run should be reported as failed because of its error replies, while our figures still appear. A clean run should print the same lines as before and return 0.

@@ -3,10 +3,12 @@
 // connection after its reply (nginx with sendfile and tcp_nopush off):
 //   1. the whole 1 GiB file on 8 connections (goal: >= 0.9x nginx's MB/s)
 //   2. random 64 KiB ranges on 8 connections (goal: >= 0.5x nginx's requests/s)
-// Figures are medians (with min and max) of alternating rounds.
+// Figures are medians (with min and max) of alternating rounds. A run that fails is told on stderr
+// and left out of them, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,15 +28,24 @@
 
 namespace {
 
-// Both figures stay 0 when wrk exits with an error, so a failed run enters that round's figures as
-// zero.
+// What one run that went through measured.
 struct WrkResult {
     double requests_per_s = 0;
     double mb_per_s = 0;
 };
 
-// Runs wrk and reads "Requests/sec" and "Transfer/sec" from its report.
-WrkResult run_wrk(std::uint16_t port, const fs::path& script, int seconds) {
+// The last non-empty line of a report or log, where the cause of a failure stands.
+std::string last_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last = "no message";
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Runs wrk and reads "Requests/sec" and "Transfer/sec" from its report. The error says why the run
+// gives no figures: wrk failed, the server sent error replies, or nothing arrived.
+std::expected<WrkResult, std::string> run_wrk(std::uint16_t port, const fs::path& script, int seconds) {
     // The report file sits beside the Lua script in the temporary folder and is overwritten by
     // every run, so what is parsed below is always the latest report.
     fs::path out = script.parent_path() / "wrk.out";
@@ -42,11 +53,14 @@
         "wrk -t8 -c8 -d{}s --timeout 30s -H 'Connection: close' -s '{}' http://127.0.0.1:{}/big.bin > '{}' "
         "2>&1",
         seconds, script.string(), port, out.string());
+    if (std::system(cmd.c_str()) != 0) return std::unexpected("wrk failed: " + last_line(out));
     WrkResult r;
-    if (std::system(cmd.c_str()) != 0) return r;
+    long long error_replies = 0;
     std::ifstream in(out);
     std::string word;
     while (in >> word) {
+        // "Non-2xx or 3xx responses: 12" appears only when there were such replies.
+        if (word == "Non-2xx") in >> word >> word >> word >> error_replies;
         if (word == "Requests/sec:") in >> r.requests_per_s;
         // Transfer/sec carries a unit suffix and is normalised to MB: "1.20GB" becomes 1228.8,
         // "512.00KB" becomes 0.5, and a figure with none of the three suffixes is treated as bytes
@@ -64,10 +78,20 @@
             r.mb_per_s = n;
         }
     }
+    if (error_replies > 0)
+        return std::unexpected(fmt::format("{} replies had an error status", error_replies));
+    // Requests/sec may rightly be 0: a short run can end before any whole file is through.
+    if (r.mb_per_s <= 0) return std::unexpected(std::string("no bytes arrived"));
     return r;
 }
 
-pid_t start_nginx(const fs::path& dir, std::uint16_t port) {
+void stop_nginx(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts nginx and waits until it listens; the master's pid, or why it did not start.
+std::expected<pid_t, std::string> start_nginx(const fs::path& dir, std::uint16_t port) {
     // nginx's pid, logs and temp paths all point into dir, so it needs no system paths.
     // keepalive_timeout 0 closes each connection after its reply, like the Connection: close
     // header wrk sends. The temporary ofstream is flushed and closed at the end of this statement,
@@ -100,15 +124,68 @@
     // With daemon off, the forked child becomes the nginx master itself, so this pid is what
     // SIGTERM and waitpid later act on; _exit(127) leaves at once if exec fails.
     pid_t pid = fork();
+    if (pid < 0) return std::unexpected(std::string("no process for nginx"));
     if (pid == 0) {
         std::string prefix = dir.string(), conf = (dir / "nginx.conf").string();
         execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // A fixed half-second wait for nginx to start listening, with no check that it did; a slow
-    // start makes the first rounds report zeros.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return pid;
+    // nginx writes its pid file once its listening sockets are open, so from then on a connection
+    // is at least queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(dir / "nginx.pid")) return pid;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return std::unexpected("nginx ended while starting: " + last_line(dir / "error.log"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop_nginx(pid);
+    return std::unexpected(std::string("nginx did not listen within 10 seconds"));
+}
+
+// Removes the benchmark's folder, with its 1 GiB file, on every return from main.
+struct FolderGuard {
+    fs::path dir;
+    ~FolderGuard() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// One server's runs of one part, one per round, all judged by the same figure.
+struct Series {
+    const char* name;
+    double WrkResult::*figure;
+    std::vector<double> values = {};
+    std::size_t failed = 0;
+
+    // Keeps the figure of a good run; a failed one is told at once and only counted.
+    void add(const std::expected<WrkResult, std::string>& run) {
+        if (run) {
+            values.push_back((*run).*figure);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s: round %zu failed: %s\n", name, values.size() + failed, run.error().c_str());
+    }
+
+    std::string show() const { return values.empty() ? "no figure" : bench::show(bench::spread(values), 0); }
+};
+
+// Prints one part: both medians, the runs left out of them, and the ratio beside its goal.
+void report(const char* part, const char* unit, const Series& ours, const Series& nginx, double goal) {
+    std::printf("%s, 8 connections: ours %s %s, nginx %s %s\n", part, ours.show().c_str(), unit,
+                nginx.show().c_str(), unit);
+    for (const Series* s : {&ours, &nginx})
+        if (s->failed > 0)
+            std::printf("  %s: %zu of %zu runs failed and are left out\n", s->name, s->failed,
+                        s->values.size() + s->failed);
+    const double base = bench::spread(nginx.values).median;
+    if (ours.values.empty() || base <= 0)
+        std::printf("  ratio (ours / nginx): none, no figures to compare (goal >= %.1f)\n", goal);
+    else
+        std::printf("  ratio (ours / nginx): %.2f (goal >= %.1f)\n", bench::spread(ours.values).median / base,
+                    goal);
 }
 
 }  // namespace
@@ -120,6 +197,7 @@
     std::string tmpl = (fs::temp_directory_path() / "tolvia-bench-direct-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path dir = tmpl;
+    const FolderGuard guard{dir};
     fs::create_directories(dir / "tmp");
     // nginx's workers may run as another user: let them read the folder.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -155,7 +233,10 @@
     // A single port 0 lets the server take any free port; the one chosen comes back in ours.
     constexpr std::uint16_t any_port[] = {0};
     auto ours = tolvia::ensure_video_server(state, any_port);
-    if (!ours) return 1;
+    if (!ours) {
+        std::fprintf(stderr, "the video server did not start: %s\n", ours.error().c_str());
+        return 1;
+    }
     tolvia::set_playback_source(state,
                                 {(dir / "big.bin").string(), std::nullopt, tolvia::PlaybackMode::Direct});
 
@@ -166,39 +247,39 @@
         auto probe = tolvia::TcpListener::bind_loopback(0);
         nginx_port = *probe->local_port();
     }
-    pid_t nginx = start_nginx(dir, nginx_port);
+    const auto nginx = start_nginx(dir, nginx_port);
+    if (!nginx) {
+        std::fprintf(stderr, "%s\n", nginx.error().c_str());
+        return 1;
+    }
 
     // Warm the page cache, then alternate the two servers round by round, so
-    // load from elsewhere on the machine hits both alike.
-    run_wrk(*ours, dir / "whole.lua", 2);
+    // load from elsewhere on the machine hits both alike. When even the warm-up
+    // fails, the rounds would most likely fail the same way.
+    if (const auto warm = run_wrk(*ours, dir / "whole.lua", 2); !warm) {
+        std::fprintf(stderr, "warm-up failed: %s\n", warm.error().c_str());
+        stop_nginx(*nginx);
+        return 1;
+    }
     constexpr int ROUNDS = 5;
     const std::string load = bench::load_average();
-    std::vector<double> ng_whole, our_whole, ng_ranges, our_ranges;
+    Series ng_whole{"nginx, whole file", &WrkResult::mb_per_s};
+    Series our_whole{"ours, whole file", &WrkResult::mb_per_s};
+    Series ng_ranges{"nginx, ranges", &WrkResult::requests_per_s};
+    Series our_ranges{"ours, ranges", &WrkResult::requests_per_s};
     for (int round = 0; round < ROUNDS; ++round) {
         if (!ranges_only) {
-            ng_whole.push_back(run_wrk(nginx_port, dir / "whole.lua", 4).mb_per_s);
-            our_whole.push_back(run_wrk(*ours, dir / "whole.lua", 4).mb_per_s);
-        }
-        ng_ranges.push_back(run_wrk(nginx_port, dir / "ranges.lua", 3).requests_per_s);
-        our_ranges.push_back(run_wrk(*ours, dir / "ranges.lua", 3).requests_per_s);
+            ng_whole.add(run_wrk(nginx_port, dir / "whole.lua", 4));
+            our_whole.add(run_wrk(*ours, dir / "whole.lua", 4));
+        }
+        ng_ranges.add(run_wrk(nginx_port, dir / "ranges.lua", 3));
+        our_ranges.add(run_wrk(*ours, dir / "ranges.lua", 3));
     }
     // The master is stopped and reaped before its folder is removed.
-    kill(nginx, SIGTERM);
-    waitpid(nginx, nullptr, 0);
-    fs::remove_all(dir);
+    stop_nginx(*nginx);
 
     std::printf("%s; medians (min … max) of %d alternating rounds\n", load.c_str(), ROUNDS);
-    const auto ow = bench::spread(our_whole), nw = bench::spread(ng_whole);
-    const auto orr = bench::spread(our_ranges), nr = bench::spread(ng_ranges);
-    if (!ranges_only) {
-        std::printf("whole 1 GiB file, 8 connections: ours %s MB/s, nginx %s MB/s\n", bench::show(ow, 0).c_str(),
-                    bench::show(nw, 0).c_str());
-        // When nginx's median is 0 (its runs failed), the ratio prints 0.00 instead of dividing by
-        // zero.
-        std::printf("  ratio (ours / nginx): %.2f (goal >= 0.9)\n", nw.median > 0 ? ow.median / nw.median : 0.0);
-    }
-    std::printf("64 KiB ranges, 8 connections: ours %s req/s, nginx %s req/s\n", bench::show(orr, 0).c_str(),
-                bench::show(nr, 0).c_str());
-    std::printf("  ratio (ours / nginx): %.2f (goal >= 0.5)\n", nr.median > 0 ? orr.median / nr.median : 0.0);
-    return 0;
-}
+    if (!ranges_only) report("whole 1 GiB file", "MB/s", our_whole, ng_whole, 0.9);
+    report("64 KiB ranges", "req/s", our_ranges, ng_ranges, 0.5);
+    return ng_whole.failed + our_whole.failed + ng_ranges.failed + our_ranges.failed > 0 ? 1 : 0;
+}
